The tests of the error report's bound read back only part of what they write. The contents of the second section are not compared, and neither are the record lines, so a report that kept the wrong 1000 records, or gave a wrong count in its second closing line, would still pass. Appending a section written apart with `Anexar` is not tested here either. We want both sections checked line by line, and `Anexar` covered both for a finished report and for a missing one. Users rely on this file to find their bad records.

The parameterised test first checks the size of the report: it must be a multiple of 86 bytes and hold `2 * (2 + escritas + conCierre)` lines. After that it looks at contents, but only in one place. `lineaCierre` is `1 + escritas`, a 0-based position in the first section, and the checks compare the closing line there and the summary line after it. The rest of the file is covered only by its length.

Length alone is a weak check for a bound. The case with 250000 records expects 1000 lines per section and a closing line that mentions 249000. If `LineaRegistro` kept the last 1000 records instead of the first 1000, the file would have the same size, the same closing line and the same summary. The present checks would accept it, although the user would be reading the wrong records. Lines written in the wrong order would pass in the same way.

The second section has a similar gap. The total size does show whether the bound starts again, because a section that wrote too few or too many lines would change it. It does not show whether the number in the second closing line is right. If that line carried a total accumulated over both sections, the text would be wrong while the line still took 86 bytes. So I want the same content checks to run for each section, at a position computed from the section's own length.

For the 250000 case, each section takes 2 + 1000 + 1 = 1003 lines, so the file has 2006 lines, or 172516 bytes. Today the closing line is compared only at position 1001. With a loop over the sections, the titles are read at positions 0 and 1003, the record lines at 1 to 1000 and 1004 to 2003, and the closing lines at 1001 and 2004. For a case with no records and no closing line, a section is just two lines, the record loop does not run, and the title and summary are still compared.

I compare titles and record lines as whole 86-byte lines against `FormarLinea` with `Estilo::Normal`, because the header documents record lines as plain. This also covers the style code and the line ending. For the closing line I keep the existing comparison of 80 characters and the literal "1010", since the literal pins the style code independently of `FormarLinea`. Comparing the whole file with one expected string would be shorter, but a mismatch would be hard to locate. A trace with the section number and an assertion that stops at the first wrong record line give a more useful failure.

`Anexar` belongs in this file as well, because it is how a section written apart enters the report. Its contract has two halves: it appends the lines of a finished report, or it returns false with nothing appended when the file cannot be read. One test can hold both, by trying a missing file first and a real one next in the same report. If the failed call left any bytes behind, or made `Cerrar` fail, the final comparison or the assertion on `Cerrar` would show it.

The separate report should go past the bound, so that what is appended includes a bold closing line and not only plain lines. With 1001 record lines it holds 1000 of them plus the closing line, which is 1001 lines or 86086 bytes. I read those bytes before calling `Anexar`, so the expectation does not depend on whether the source file stays on disk afterwards. The final report must then be the line "antes", those bytes, and the line "luego", in that order.

Computing a byte offset from a line number would now be repeated in several checks, so a small helper that returns the line at a position is worthwhile. It is safe to call after the size assertions, which already stop the test when the number of lines is wrong. The opening comment of the file should also mention appended sections. The existing cases and their expected values need no change.

@@ -1,5 +1,6 @@
-// The error report's bound: at most 1000 record lines per section, the rest counted in one
-// closing line, every line 86 bytes; and a report that cannot be written leaves nothing.
+// The error report's bound: the first 1000 record lines of each section, the rest counted in
+// one closing line, every line 86 bytes; a section written apart is appended as it stands; and
+// a report that cannot be written leaves nothing.
 #include "common/Texto.h"
 #include "support/CarpetaTemporal.h"
 #include "verify/ReporteErrores.h"
@@ -10,6 +11,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The 86 bytes of the report line at a 0-based position.
+std::string LineaEn(const std::string& bytes, long posicion) {
+    return bytes.substr(static_cast<std::size_t>(posicion) * 86, 86);
+}
 
 struct CasoCota {
     long lineas;         ///< record lines handed to the section
@@ -36,14 +42,23 @@
     ASSERT_EQ(bytes.size() % 86, 0U);
     const long conCierre = GetParam().cierre.empty() ? 0 : 1;
     ASSERT_EQ(static_cast<long>(bytes.size() / 86), 2 * (2 + GetParam().escritas + conCierre));
-    const long lineaCierre = 1 + GetParam().escritas;  // 0-based, first section
-    if (conCierre != 0) {
-        const std::string linea = bytes.substr(static_cast<std::size_t>(lineaCierre) * 86, 86);
-        EXPECT_EQ(linea.substr(0, 80),
-                  ReporteErrores::FormarLinea(texto::DesdeUtf8(GetParam().cierre), Estilo::Negrita).substr(0, 80));
-        EXPECT_EQ(linea.substr(80, 4), "1010");
+    for (long seccion = 0; seccion < 2; ++seccion) {
+        SCOPED_TRACE(seccion);
+        const long titulo = seccion * (2 + GetParam().escritas + conCierre);  // 0-based
+        EXPECT_EQ(LineaEn(bytes, titulo), ReporteErrores::FormarLinea("Resumen de : TABLA", Estilo::Normal));
+        // The record lines kept are the first ones, in order.
+        for (long i = 1; i <= GetParam().escritas; ++i)
+            ASSERT_EQ(LineaEn(bytes, titulo + i),
+                      ReporteErrores::FormarLinea("     " + std::to_string(i) + "  error", Estilo::Normal));
+        const long lineaCierre = titulo + 1 + GetParam().escritas;
+        if (conCierre != 0) {
+            const std::string linea = LineaEn(bytes, lineaCierre);
+            EXPECT_EQ(linea.substr(0, 80),
+                      ReporteErrores::FormarLinea(texto::DesdeUtf8(GetParam().cierre), Estilo::Negrita).substr(0, 80));
+            EXPECT_EQ(linea.substr(80, 4), "1010");
+        }
+        EXPECT_EQ(LineaEn(bytes, lineaCierre + conCierre).substr(0, 27), "Se han detectado N errores.");
     }
-    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(lineaCierre + conCierre) * 86, 27), "Se han detectado N errores.");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +67,26 @@
                       CasoCota{1001, 1000, "  ... y 1 errores más de esta tabla, no listados (se listan 1000)"},
                       CasoCota{250000, 1000,
                                "  ... y 249000 errores más de esta tabla, no listados (se listan 1000)"}));
+
+TEST(ReporteErrores, AnexarCopiaLaSeccionYNadaSiFalta) {
+    prueba::CarpetaTemporal carpeta;
+    const fs::path rutaAparte = carpeta.Ruta() / "S.ERR";
+    ReporteErrores aparte(rutaAparte);
+    for (int i = 0; i < 1001; ++i) aparte.LineaRegistro("error");
+    aparte.FinRegistros();
+    ASSERT_TRUE(aparte.Cerrar());
+    const std::string seccion = prueba::LeerArchivo(rutaAparte);
+    ASSERT_EQ(seccion.size(), 1001U * 86);  // 1000 record lines and the closing one
+    const fs::path ruta = carpeta.Ruta() / "R.ERR";
+    ReporteErrores reporte(ruta);
+    reporte.Linea("antes");
+    EXPECT_FALSE(reporte.Anexar(carpeta.Ruta() / "FALTA.ERR"));
+    EXPECT_TRUE(reporte.Anexar(rutaAparte));
+    reporte.Linea("luego");
+    ASSERT_TRUE(reporte.Cerrar());
+    EXPECT_EQ(prueba::LeerArchivo(ruta), ReporteErrores::FormarLinea("antes", Estilo::Normal) + seccion +
+                                             ReporteErrores::FormarLinea("luego", Estilo::Normal));
+}
 
 TEST(ReporteErrores, EnDiscoLlenoNoQuedaNada) {
     prueba::CarpetaTemporal carpeta;
